The fault sweep can cut a transfer short, but it cannot act out a disk that fills up partway through a write. After a short transfer, later writes still move bytes, so the program's handling of a partial write followed by "no space left" goes untested. Please accept `full` as a mode in `VORNITH_SWEEP_FAULT` for the calls that write. The chosen call should move half of its bytes, and every later non-empty write to the same descriptor, by whichever wrapped call, should fail with ENOSPC until the descriptor is closed. Refused calls should still be logged.

The modes documented around `shorter` all describe transfers that move fewer bytes than asked but still succeed. `cut` shortens the source for later reads, and `shorter` lets later calls of the same name move a quarter of their bytes. None of them covers the commonest real reason for a short write, which is that the disk has just run out of room. There the kernel reports a partial count first, and the error arrives only on the next attempt.

That sequence matters because it takes a program through two pieces of code in a row. The loop that retries a short transfer has to run, and then its retry has to fail with part of the data already in the file. A plain failed call leaves nothing half-written, while a plain short call is followed by a retry that works. The interesting state lies between the two, and it belongs in this library because real bytes have to move before the error.

Take a program that calls `pwrite` for 8192 bytes on descriptor 5, with that call chosen. If I pass `full` today, nothing recognises the word: the count is halved by `count /= 2`, the `cut` test does not match, and the call moves 4096 bytes like a short one. The retry for the remaining 4096 bytes then goes through, and the program finishes as if nothing had happened. With the new mode the first call still moves 4096 bytes, but the retry returns -1 with `errno` set to ENOSPC.

The fault has to follow the descriptor rather than the call name. Suppose `copy_file_range` is asked for 100000 bytes into descriptor 5 and moves 50000. A program may well react to the next failure by falling back to `write` on the same descriptor. If only later calls of `copy_file_range` failed, as `shorter` limits only later calls of its NAME, the fallback would succeed on a disk that is supposed to be full. So I remember the output descriptor in `full_fd`, much as `cut_fd` remembers the input one, and check it in all four writing wrappers.

I also considered failing every later write in the process, which would be closer to a whole file system without space. The trouble is that the program probably reports its errors by writing to the terminal or a pipe, and those writes would fail too, hiding the message that a sweep would want to check. Tying the fault to one descriptor avoids that, provided the messages go through another descriptor, and it keeps the model as simple as the one for `cut`.

`Allowed` is where the chosen call gets halved, so it is the natural place to record the descriptor, but at present it knows only the read side. I give it a trailing `write_fd` parameter that defaults to -1. The read wrappers can then stay as they are, while the four writing calls pass their output descriptor. A `full` fault aimed at a read therefore marks no descriptor and stays a short read. The header says that NAME must be a call that writes, so nobody should depend on that case.

`Allowed` returns a size and has no way to say that a call must fail, so the refusal needs its own step before it. `Refused` compares the descriptor with `full_fd`, counts the call through `Chosen`, sets `errno` and returns true, and the wrapper then returns -1 without reaching the real call. Counting there is important because the log should hold each wrapped call whether or not it moved anything. I set `errno` after the call to `Chosen`, so that no bookkeeping can overwrite it.

Two edge cases need care. A request for zero bytes is let through, since it needs no room. Closing the descriptor must clear `full_fd` alongside `cut_fd`, because the same number may be given to an unrelated file, which should not inherit the fault. The comment in `close` speaks only of the file being whole, so it has to mention room as well.

One limit comes from halving the bytes asked for instead of the bytes available. If a copy asks for far more than the source holds, half of the request may already cover the whole file, and the following call, which would have returned 0 at the end of the source, is refused instead. The program then sees an error where a real system would report completion. I accept this, because recognising it would mean working out the source's size in both copy wrappers, and a sweep should choose calls whose count matches the data.

A test should choose a `pwrite` of 8192 bytes with `full` and check three things: the call returns 4096, the next non-empty `write` or `pwrite` on that descriptor returns -1 with ENOSPC, and a write to another descriptor still succeeds. It should also close the descriptor, open a file that receives the same number, and confirm that writing works again. Finally, the log should contain the refused calls with the counts they asked for, as well as the `applied` line.

@@ -13,6 +13,11 @@
 //   VORNITH_SWEEP_FAULT=NAME:N:shorter  as short, and every later call of NAME
 //                                     moves a quarter of its bytes (a write-back
 //                                     and the writes that undo it all cut short)
+//   VORNITH_SWEEP_FAULT=NAME:N:full   as short, for a NAME that writes, and every
+//                                     later write to that descriptor, by any of
+//                                     the calls below, fails with ENOSPC until
+//                                     it is closed (the disk filled up partway
+//                                     through the transfer)
 //   VORNITH_SWEEP_FAULT=NAME:N:kill:K call N of NAME moves its first K bytes,
 //                                     then the process is killed (SIGKILL):
 //                                     a run ended partway through one write
@@ -59,6 +64,7 @@
   bool applied = false;
   int cut_fd = -1;              // the descriptor whose file now seems to end early
   off_t cut_end = 0;            // where it ends
+  int full_fd = -1;             // the descriptor whose disk now seems to be full
   std::vector<bool> unflushed;  // by descriptor: written since its last flush
   struct Logged {
     int name;
@@ -105,7 +111,8 @@
 }
 
 // Counts a transfer and returns how many of its `count` bytes it may move.
-size_t Allowed(Name name, int read_fd, off_t read_at, size_t count) {
+// `write_fd` is the descriptor they go to, -1 for a call that only reads.
+size_t Allowed(Name name, int read_fd, off_t read_at, size_t count, int write_fd = -1) {
   State& state = Shared();
   const bool chosen = Chosen(name, count);
   // A file cut earlier: reads reach no further than its new end.
@@ -130,7 +137,18 @@
     state.cut_fd = read_fd;
     state.cut_end = read_at + static_cast<off_t>(count);
   }
+  if (std::strcmp(state.mode, "full") == 0 && write_fd >= 0) state.full_fd = write_fd;
   return count;
+}
+
+// True when the disk under `fd` was filled earlier: the call is counted here,
+// errno is set, and the caller fails without moving a byte. A write of nothing
+// needs no room and is let through.
+bool Refused(Name name, int fd, size_t count) {
+  if (fd < 0 || fd != Shared().full_fd || count == 0) return false;
+  Chosen(name, count);
+  errno = ENOSPC;
+  return true;
 }
 
 // Records whether `fd` holds writes no flush has reached since.
@@ -189,14 +207,16 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t result = Wrote(fd, real(fd, buffer, Allowed(WRITE, -1, -1, count)));
+  if (Refused(WRITE, fd, count)) return -1;
+  const ssize_t result = Wrote(fd, real(fd, buffer, Allowed(WRITE, -1, -1, count, fd)));
   KillIfChosen();
   return result;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const ssize_t result = Wrote(fd, real(fd, buffer, Allowed(PWRITE, -1, -1, count), offset));
+  if (Refused(PWRITE, fd, count)) return -1;
+  const ssize_t result = Wrote(fd, real(fd, buffer, Allowed(PWRITE, -1, -1, count, fd), offset));
   KillIfChosen();
   return result;
 }
@@ -209,13 +229,15 @@
                         unsigned int flags) {
   static const auto real =
       Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
-  const size_t allowed = Allowed(COPY_FILE_RANGE, fd_in, StartOf(fd_in, off_in), count);
+  if (Refused(COPY_FILE_RANGE, fd_out, count)) return -1;
+  const size_t allowed = Allowed(COPY_FILE_RANGE, fd_in, StartOf(fd_in, off_in), count, fd_out);
   return Wrote(fd_out, real(fd_in, off_in, fd_out, off_out, allowed, flags));
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
   static const auto real = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
-  const size_t allowed = Allowed(SENDFILE, in_fd, StartOf(in_fd, offset), count);
+  if (Refused(SENDFILE, out_fd, count)) return -1;
+  const size_t allowed = Allowed(SENDFILE, in_fd, StartOf(in_fd, offset), count, out_fd);
   return Wrote(out_fd, real(out_fd, in_fd, offset, allowed));
 }
 
@@ -243,8 +265,9 @@
   const bool unflushed = fd >= 0 && static_cast<size_t>(fd) < state.unflushed.size() &&
                          state.unflushed[static_cast<size_t>(fd)];
   Mark(fd, false);
-  // The number may come back for another file, which is whole.
+  // The number may come back for another file, which is whole and has room.
   if (fd == state.cut_fd) state.cut_fd = -1;
+  if (fd == state.full_fd) state.full_fd = -1;
   if (!Chosen(CLOSE, unflushed ? 1 : 0) || !unflushed) return real(fd);
   state.applied = true;
   if (ftruncate(fd, 0) != 0) return real(fd);
